The statistics end-to-end test can close the program too early. Its wait ends after eight fields that begin with the frame time panel's title and three GPU records, but the checks afterwards need panels with readable numbers and at least three different panel texts. A run whose numbers have not moved yet is therefore stopped and fails, although waiting longer could have satisfied it. The wait should also require readable panels and three different texts, within the same time bound. Reading a panel should have its own cases, which need no display.

The `enough` lambda decides when the test stops waiting and closes the program. At present it counts a field as a panel when the field starts with "Frame processing time (CPU): |", and it is satisfied by eight such fields and three fields that start with "GPU: ". It looks neither at the numbers behind the bar nor at whether they differ from one panel to the next.

The checks after the exit are stricter. They count a field only when `std::sscanf` converts both the average and the maximum, they collect the texts of those fields in `distinct`, and they finally expect at least three different texts, with the message "the numbers do not move". So the wait and the checks hold different ideas of what a panel is, and the wait is the weaker of the two. When the wait ends too soon, the test itself takes away the time in which the program could have delivered the rest.

Take a probe with three GPU records and eight panels that all read "Frame processing time (CPU): |1.50 ms avg, 2.25 ms max". The present `enough` returns true, because it sees eight titles and three GPU records. If nothing new arrives before the exit, `distinct` holds one text and the check for three fails. With the new condition, `enough` returns false for the same probe, since one distinct text is less than three, and the loop goes on polling while the program runs and the deadline has not passed.

A second example is eight panels that read "Frame processing time (CPU): |- ms avg, - ms max". I do not know that the program ever writes this; it only shows the difference in counting. The present wait takes these for eight panels, while the later `std::sscanf` converts nothing and counts none of them. Under the new lines both places count zero, so the wait continues until readable panels arrive or the bound is reached.

The cure is to let both places ask the same question. I move the `std::sscanf` call into a small function, `panelTimes`, which returns the two numbers in a `PanelTimes` or an empty `std::optional`. The wait uses it to decide whether a field counts and whether its text goes into a set of its own, and the checks use it to get at the average and the maximum. The format string then stands in one place, so a later change of the panel's wording cannot reach one reader and miss the other.

I could instead raise the required count from eight to some larger number. That would only make the early stop less likely, because no number of identical panels proves that the values moved, and it would lengthen runs that are already complete. A fixed extra sleep has the same weakness. Asking directly for three different texts states the condition that the final check depends on, and it costs nothing when the texts already differ by the eighth panel.

The wait keeps its thresholds of eight panels and three GPU records and gains a third condition, so it can only end later than before, not earlier. It is still limited by `lumo.running()` and by the deadline of 60 seconds. If the numbers never move, the loop runs to the deadline, the program is closed, and the final check fails with its present message. A program that is really stuck therefore takes longer to fail, which I accept, because the failure then says something about the program and not about the moment at which the test stopped looking.

No check becomes weaker. The maximum must still be at least the average and greater than zero, and the two comparisons now print the field on failure, as the check on the bar already does. One property of `std::sscanf` remains: it returns 2 as soon as the second number is converted, even if " ms max" does not follow. A field read while it is still being written could therefore count with a shortened maximum. The checks already accept such a text today, so I leave that rule alone and do not pin it in a case.

The reader now carries the wait as well as the checks, so it deserves cases of its own. One gives it "1.50 ms avg, 2.25 ms max" behind the title and expects 1.5 and 2.25, which also catches the two numbers being swapped. The other gives it an empty field, a GPU record, the bare title, dashes in place of numbers, and an average without a maximum, and expects no result for any of them. The last one matters most, because there `std::sscanf` returns 1 and not 0. These cases start no process and need no display.

The only new header is `<optional>`. The test already compares the exit status with a `std::optional<int>`, so the type probably arrives through the fixture header today, but a function in this file that returns one should not rely on that.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,22 @@
     return times;
 }
 
+// The two numbers of a frame time panel, in milliseconds.
+struct PanelTimes {
+    double average = -1;
+    double maximum = -1;
+};
+
+// Empty for a field that is no frame time panel, or whose two numbers cannot be read.
+std::optional<PanelTimes> panelTimes(const std::string& field) {
+    PanelTimes times;
+    if (std::sscanf(field.c_str(), "Frame processing time (CPU): |%lf ms avg, %lf ms max",
+                    &times.average, &times.maximum) != 2) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 TEST(StatisticsEndToEnd, TheFrameTimePanelMovesAndEachPassHasItsGpuTime) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (scripts/test starts one)";
@@ -65,15 +82,19 @@
     // busy machine may take many times as long as a plain one), within a generous bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto enough = [&lumo] {
+        std::set<std::string> distinct;
         int panels = 0;
         int gpuRecords = 0;
         for (const auto& fields : records(lumo.file("probe.txt"))) {
             for (const std::string& field : fields) {
-                panels += field.starts_with("Frame processing time (CPU): |") ? 1 : 0;
+                if (panelTimes(field)) {
+                    ++panels;
+                    distinct.insert(field);
+                }
                 gpuRecords += field.starts_with("GPU: ") ? 1 : 0;
             }
         }
-        return panels >= 8 && gpuRecords >= 3;
+        return panels >= 8 && gpuRecords >= 3 && distinct.size() >= 3;
     };
     while (!enough() && lumo.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,12 +116,10 @@
                     EXPECT_GT(milliseconds, 0.0) << pass << " in " << field;
                 }
             }
-            double average = -1, maximum = -1;
-            if (std::sscanf(field.c_str(), "Frame processing time (CPU): |%lf ms avg, %lf ms max",
-                            &average, &maximum) == 2) {
+            if (const std::optional<PanelTimes> times = panelTimes(field)) {
                 ++panels;
-                EXPECT_GE(maximum, average);
-                EXPECT_GT(maximum, 0.0);
+                EXPECT_GE(times->maximum, times->average) << field;
+                EXPECT_GT(times->maximum, 0.0) << field;
                 EXPECT_EQ(std::count(field.begin(), field.end(), '|'), 1) << field;
                 distinct.insert(field);
             }
@@ -111,5 +130,25 @@
     EXPECT_GE(distinct.size(), 3u) << "the numbers do not move";
 }
 
+TEST(StatisticsProbe, APanelIsReadAsItsAverageAndItsMaximum) {
+    const std::optional<PanelTimes> times =
+        panelTimes("Frame processing time (CPU): |1.50 ms avg, 2.25 ms max");
+    ASSERT_TRUE(times.has_value());
+    EXPECT_DOUBLE_EQ(times->average, 1.5);
+    EXPECT_DOUBLE_EQ(times->maximum, 2.25);
+}
+
+TEST(StatisticsProbe, AFieldWithoutBothNumbersIsNoPanel) {
+    for (const char* field : {
+             "",
+             "GPU: convert to window 0.42 ms",
+             "Frame processing time (CPU): |",
+             "Frame processing time (CPU): |- ms avg, - ms max",
+             "Frame processing time (CPU): |1.50 ms avg",
+         }) {
+        EXPECT_FALSE(panelTimes(field).has_value()) << field;
+    }
+}
+
 } // namespace
 } // namespace lumo
